The render lock tests manage their Windows resources by hand. Events, threads and mutexes are closed with separate calls, the same wait comparison is repeated, and two tests build the same SID for all users with identical code. In those tests a failed assertion leaves the function early, so a mutex, event, thread handle, SID or security descriptor obtained earlier can stay open or allocated.

Please remove this repetition and make the cleanup hold when an assertion ends a test early. What the tests check, their time limits and the order of the locking steps should stay as they are.

The resources in this test code follow one pattern: create a kernel object, check it, use it, and call `CloseHandle` at the end. `Holder` does this for three events, `Contender` for two events and a thread, and the later tests for a mutex, an event and a thread. The same manual-reset `CreateEventA` call with `TRUE, FALSE` appears for each of these events, and the comparison of `WaitForSingleObject` with `WAIT_OBJECT_0` is repeated beside it.

The repetition alone is only awkward, but in the test bodies it causes a real weakness. A failed `ASSERT_` in GoogleTest returns from the test function at once, so a cleanup call further down is never reached. The manual `CloseHandle` and `FreeSid` calls therefore cover only the path on which the assertions before them succeed.

The test with the squatting event shows this clearly. It creates `squatter` under the mutex name and then asserts `holder.WaitHeld()`. Suppose that call returns false: the test returns before `CloseHandle(squatter)`, and the named event stays open until the process ends. If `squatter` is an object with a destructor, the same false result destroys the holder first and then closes the event. If `WaitHeld()` returns true, both forms close the event at the same point, before the probe is loaded.

The security test has two such exits. If `GetSecurityInfo` fails, the mutex handle is left open. If it succeeds but `AllocateAndInitializeSid` fails, the security descriptor is not given to `LocalFree`. In the test that makes the mutex for a foreign user, a failed probe load or a holder that never gets the lock skips `CloseHandle(made)`, and a failed ACL call skips `FreeSid(everyone)`.

I want ownership to sit in small objects whose destructors do the cleanup. `Handle` owns a `HANDLE`, closes it when it is not null, and offers `Wait`, which is true exactly when the result is `WAIT_OBJECT_0`. A timeout and a failed wait both give false, which is what the present comparisons give. Copying is deleted, because two owners of one handle would close it twice.

`Event` derives from `Handle` and adds only the creation call and `Set`. Its name parameter defaults to null, which suits the unnamed events of `Contender`, while `Holder` and the squatter pass a name. It adds no data members, and nothing deletes an `Event` through a base pointer, so the base class needs no virtual destructor. A single class with an event factory would put `Set` on every handle, and nothing else here calls for that.

The SID deserves its own small class, since it is freed with `FreeSid` and not with `CloseHandle`. `EveryoneSid` makes the allocation that the two tests spell out today and holds null when it fails. The tests assert that `get()` is not null, so a failed allocation still stops the test at that line. `CreateWellKnownSid` with a local buffer would avoid the free, but it would replace a call that already works with a different one, and this task does not need that.

The security descriptor needs no class if the order is right. I obtain the SID before calling `GetSecurityInfo`, so no fatal assertion stands between a successful `GetSecurityInfo` and `LocalFree(descriptor)`. The loop over the access entries reads the DACL inside that descriptor, so the free has to stay after the loop. The mutex handle may live until the end of the test, because reading its descriptor changes nothing about who owns it.

`Holder` keeps its `PROCESS_INFORMATION` and the guarded closing of the process and thread handles. Those two handles are filled in together by the process creation and closed in the destructor under `started_`, so no early return can skip them. Wrapping them as well would mean restructuring how the process is started, for no gain in cleanup. Only the three events change their type, and `WaitTrying` and `WaitHeld` keep both the `started_` test and the limit of 10000 milliseconds.

Member order matters in `Contender`. The constructor starts a thread that receives `this` and uses `lock_`, `done_`, `leave_` and `unlock_`, so `thread_` has to be initialised after those four. C++ initialises members in declaration order, and `thread_` is already declared last. I keep it there and add a comment, because the two events no longer show their creation calls and a later reader could take the order for a matter of taste.

Destruction follows the same reasoning in reverse. The destructor body of `Contender` signals `leave_` and waits up to 10000 milliseconds for the thread, and only then do the members close: the thread handle first, then the two events. In `Holder` the destructor body still releases the holder and waits for its process before the events are closed. The unlock also stays on the thread that locked, since `Run` still waits on `leave_` with `INFINITE` before it calls `unlock_`.

The squatter is the one handle that a scope cannot close at the right time. Its name must be free again before the probe loads the file and makes the mutex, so I need an explicit `Close`. That function sets the stored handle to null, and the destructor then finds nothing to close. A nested block is no good alternative, because `holder` is created while the squatter exists and has to outlive it.

Two more handle lifetimes become slightly longer. The mutex `made` now closes after the contender, the holder and the probe of that test are destroyed, where today it closes just before them. The recovery that the test checks has already happened by then, and the access that the mutex grants is unchanged. The `owner` thread handle also stays open to the end of its test, but the thread itself has ended by the time `owner.Wait(10000)` returns true, and its exit code is read just afterwards.

The checks themselves keep their strength. With a live holder, `Got(300)` gives false today because the wait times out, and `done_.Wait(300)` gives false for the same reason. Once the contender has the lock and sets `done_`, `Got(10000)` gives true in both forms. `ASSERT_TRUE(owner.Wait(10000))` fails in exactly the cases where comparing the wait result with `WAIT_OBJECT_0` fails. The existing tests already exercise the new classes on these paths, so I see no need for a separate test of the helpers.

@@ -26,6 +26,54 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
     HMODULE module;
+};
+
+// A kernel handle, closed at the end of its scope if not before.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    // Whether it is signalled within the time.
+    bool Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+    void Close()
+    {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A manual-reset event, created unsignalled, with or without a name.
+class Event : public Handle {
+public:
+    explicit Event(const char* name = nullptr) : Handle(CreateEventA(nullptr, TRUE, FALSE, name)) {}
+    void Set() { SetEvent(get()); }
+};
+
+// The SID that stands for every user; null if it could not be made.
+class EveryoneSid {
+public:
+    EveryoneSid()
+    {
+        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+        if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid_))
+            sid_ = nullptr;
+    }
+    ~EveryoneSid()
+    {
+        if (sid_) FreeSid(sid_);
+    }
+    EveryoneSid(const EveryoneSid&) = delete;
+    EveryoneSid& operator=(const EveryoneSid&) = delete;
+    PSID get() const { return sid_; }
+
+private:
+    PSID sid_ = nullptr;
 };
 
 // A holder process with its own pair of events.
@@ -35,9 +83,9 @@
         : readyName_("render_lock_ready_" + tag + std::to_string(GetCurrentProcessId())),
           releaseName_("render_lock_release_" + tag + std::to_string(GetCurrentProcessId())),
           tryingName_("render_lock_trying_" + tag + std::to_string(GetCurrentProcessId())),
-          ready_(CreateEventA(nullptr, TRUE, FALSE, readyName_.c_str())),
-          release_(CreateEventA(nullptr, TRUE, FALSE, releaseName_.c_str())),
-          trying_(CreateEventA(nullptr, TRUE, FALSE, tryingName_.c_str()))
+          ready_(readyName_.c_str()),
+          release_(releaseName_.c_str()),
+          trying_(tryingName_.c_str())
     {
         std::string command = "\"" + ExeDir() + "\\render_lock_holder.exe\" \"" + probe + "\" " +
                               readyName_ + " " + releaseName_ + " " + tryingName_;
@@ -55,14 +103,11 @@
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
-        CloseHandle(ready_);
-        CloseHandle(release_);
-        CloseHandle(trying_);
     }
     // Whether it is about to ask for the lock.
-    bool WaitTrying() { return started_ && WaitForSingleObject(trying_, 10000) == WAIT_OBJECT_0; }
-    bool WaitHeld() { return started_ && WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0; }
-    void Release() { SetEvent(release_); }
+    bool WaitTrying() { return started_ && trying_.Wait(10000); }
+    bool WaitHeld() { return started_ && ready_.Wait(10000); }
+    void Release() { release_.Set(); }
     void Terminate()
     {
         TerminateProcess(process_.hProcess, 9);
@@ -71,7 +116,7 @@
 
 private:
     std::string readyName_, releaseName_, tryingName_;
-    HANDLE ready_, release_, trying_;
+    Event ready_, release_, trying_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -82,36 +127,32 @@
     explicit Contender(const Probe& probe)
         : lock_(probe.Entry<LockFn>("ProbeLockRender")),
           unlock_(probe.Entry<UnlockFn>("ProbeUnlockRender")),
-          done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr))
     {
     }
     ~Contender()
     {
-        SetEvent(leave_);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
-        CloseHandle(done_);
-        CloseHandle(leave_);
+        leave_.Set();
+        thread_.Wait(10000);
     }
     // Whether it got the lock within the time.
-    bool Got(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+    bool Got(DWORD ms) { return done_.Wait(ms); }
 
 private:
     static DWORD WINAPI Run(void* param)
     {
         auto* self = static_cast<Contender*>(param);
         self->lock_();
-        SetEvent(self->done_);
-        WaitForSingleObject(self->leave_, INFINITE);  // unlock on the thread that locked
+        self->done_.Set();
+        self->leave_.Wait(INFINITE);  // unlock on the thread that locked
         self->unlock_();
         return 0;
     }
     LockFn lock_;
     UnlockFn unlock_;
-    HANDLE done_;
-    HANDLE leave_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread_;
+    Event done_;
+    Event leave_;
+    Handle thread_;  // last: the thread uses the members above as soon as it starts
 };
 
 const std::string kProbe = ExeDir() + "\\render_lock_probe.dll";
@@ -267,27 +308,23 @@
     ASSERT_NE(probe.module, nullptr);
     const std::string name = MutexName(file.path());
     ASSERT_EQ(name.compare(0, 7, "Global\\"), 0) << name;
-    HANDLE mutex = OpenMutexA(READ_CONTROL, FALSE, name.c_str());
-    ASSERT_NE(mutex, nullptr);
+    const Handle mutex(OpenMutexA(READ_CONTROL, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    const EveryoneSid everyone;
+    ASSERT_NE(everyone.get(), nullptr);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor),
+    ASSERT_EQ(GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(mutex);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                         &everyone));
     DWORD granted = 0;
     for (WORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
         if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (EqualSid(&allowed->SidStart, everyone)) granted |= allowed->Mask;
-    }
-    FreeSid(everyone);
+        if (EqualSid(&allowed->SidStart, everyone.get())) granted |= allowed->Mask;
+    }
     LocalFree(descriptor);
     EXPECT_EQ(granted & SYNCHRONIZE, DWORD(SYNCHRONIZE));
 }
@@ -302,21 +339,18 @@
     ASSERT_TRUE(file.made());
     const std::string name = MutexName(file.path());
     ASSERT_FALSE(name.empty());
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                         &everyone));
+    const EveryoneSid everyone;
+    ASSERT_NE(everyone.get(), nullptr);
     DWORD aclWords[64];
     PACL acl = reinterpret_cast<PACL>(aclWords);
     ASSERT_TRUE(InitializeAcl(acl, sizeof aclWords, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, everyone));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, everyone.get()));
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    HANDLE made = CreateMutexA(&attributes, FALSE, name.c_str());
-    FreeSid(everyone);
-    ASSERT_NE(made, nullptr);
+    const Handle made(CreateMutexA(&attributes, FALSE, name.c_str()));
+    ASSERT_NE(made.get(), nullptr);
 
     Probe probe(file.path());
     ASSERT_NE(probe.module, nullptr);
@@ -325,7 +359,6 @@
     holder.Terminate();
     Contender contender(probe);
     EXPECT_TRUE(contender.Got(10000));
-    CloseHandle(made);
 }
 
 // A thread that owns the named mutex and ends without giving it back: 1 when
@@ -346,20 +379,20 @@
     ASSERT_TRUE(file.made());
     const std::string name = MutexName(file.path());
     ASSERT_FALSE(name.empty());
-    HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(squatter, nullptr);
+    Event squatter(name.c_str());
+    ASSERT_NE(squatter.get(), nullptr);
     Holder holder(file.path(), "alone");
     ASSERT_TRUE(holder.WaitHeld());
-    CloseHandle(squatter);
+    squatter.Close();  // frees the name for the mutex
 
     Probe probe(file.path());  // makes the mutex now
     ASSERT_NE(probe.module, nullptr);
-    HANDLE owner = CreateThread(nullptr, 0, OwnAndEnd, const_cast<char*>(name.c_str()), 0, nullptr);
-    ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(WaitForSingleObject(owner, 10000), WAIT_OBJECT_0);
+    const Handle owner(
+        CreateThread(nullptr, 0, OwnAndEnd, const_cast<char*>(name.c_str()), 0, nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(owner.Wait(10000));
     DWORD owned = 0;
-    GetExitCodeThread(owner, &owned);
-    CloseHandle(owner);
+    GetExitCodeThread(owner.get(), &owned);
     ASSERT_EQ(owned, 1u);
 
     Contender contender(probe);
